Several shape functions spell out the same point arithmetic coordinate by coordinate: the difference of two points, the dot product and the length of a vector. SegmentDistance, Circle, TaperedCapsule, Box, Polygon, Stroke and HalfPlane each repeat some of it, with paired names such as dx/dy, bx/by and qx/qy. A swapped x and y is easy to make there and hard to notice, and the formulas hide the geometry. These functions should share one statement of that arithmetic and read as vector formulas. Signatures and the distances that the shapes return must stay as they are.

The shapes here are closures over points, but the code that computes them works on loose doubles. SegmentDistance keeps the segment's direction in dx and dy, TaperedCapsule keeps it in bx and by, and Box and TaperedCapsule both hold a derived position in qx and qy. Each of these pairs is really one Point, and the operations on them are mostly the same three: subtract two points, take a dot product, take a length.

The repetition is easy to count. The dot product is written as a sum of two products twice in SegmentDistance, three times in TaperedCapsule and once in HalfPlane. The length of a vector is a std::hypot call in SegmentDistance, Circle, Box, the one-point case of Stroke, and HalfPlane. Nothing is wrong with any single copy, but a reader has to check the x and y terms in each one. In TaperedCapsule this matters most, because the cross product px * by - py * bx stands right beside the dot product px * bx + py * by and differs from it only in two letters and a sign.

I want three small functions in the anonymous namespace: operator- for two Points, Dot, and Length. With them, Circle becomes Length(p - c) - r and HalfPlane becomes -Dot(p - on, inward) / n, which is how one would write the definitions on paper. In TaperedCapsule the dot product then has a name, so the cross product stands out as the one expression that mixes the axes. I leave it written out, since it occurs once and a helper for it would remove no duplication.

The natural alternative is to put the operators on Point in Canvas.h. That would offer them to everything that includes the header, and the pictures have no need of that for this change. A public operator- could also clash with one that some picture defines for itself. Keeping the helpers in the anonymous namespace avoids both concerns. Unqualified lookup from the functions and lambdas in namespace art still finds operator- there, because the closures are written in the same namespace further down.

Another candidate is the loop that Polygon and Stroke have in common, since both keep the smallest SegmentDistance in best. I decide against merging those loops. Polygon starts j at the last corner to include the closing edge and does its crossing test in the same pass, whereas Stroke walks an open path and treats a single point separately. A shared loop would need a flag for open or closed, and Polygon would still need a second loop for the parity. The shared arithmetic is the duplication that can go without such a cost.

The results must not move, because each picture is made of whole pixels and a distance close to zero decides whether a pixel belongs to a shape. So I keep the same operations in the same order instead of rearranging them algebraically. Length calls std::hypot and is not the square root of Dot(v, v), which could round differently. In the other direction, TaperedCapsule keeps its std::sqrt(h * n) form. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, but the source asks for the same computation.

SegmentDistance shows the equivalence. With a at (0,0), b at (10,0) and p at (15,3), the present code has dx = 10, dy = 0 and lengthSquared = 100, so t is 150 / 100 = 1.5 and is clamped to 1. The result is std::hypot(5, 3), about 5.83. With the helpers, along is (10,0), Dot(along, along) is 100, Dot(p - a, along) is 150, t is clamped to 1 again, and Length receives (5,3). The zero-length case keeps its own branch, so t is still 0 there and the distance is the one to a.

TaperedCapsule deserves a worked example too, because more names change there. Take a at (0,0), b at (0,5), ra = 4, rb = 1 and p at (5,5). Then h is 25, slope is 3 and tangentLength is 4. Today qx = |5 * 5 - 5 * 0| / 25 = 1 and qy = 25 / 25 = 1, so k = 1, m = 7 and the result is 7 - 4 = 3. In the new form q is (1,1), which gives the same k and m, and the result is 3 as well. If a and b coincide, h is 0 and both forms divide zero by zero. That is existing behaviour, and I do not alter it in a refactoring.

In Polygon the edge v[j] - v[i] supplies both the numerator factor and the divisor of the crossing formula. The divisor is zero for a horizontal edge, so the order of the condition matters. The test that the two ends lie on different sides of p.y still comes first and still short-circuits, so the division runs only when edge.y is nonzero. Computing edge before the test costs only two subtractions.

Box gains less than the others, but it has the same paired names, and its outside term is a vector length. Its centre, half-sizes and q become Points, while the order of the subtractions stays. For the box 0..10 by 0..10 with radius 0 and the point (5,5), both forms reach -5 on each axis and return -5. The comments in Box and TaperedCapsule that mention qx and qy have to follow the new names, or they would describe variables that no longer exist.

Callers are unaffected, since every public signature stays the same. The pictures build their figures from Circle, TaperedCapsule, Box, Polygon and HalfPlane with named points, brace-initialised points or, for Box, plain coordinates, and the font passes its paths to Stroke. All of those calls compile as before.

A test should pin distances rather than only filled pixels, because a swapped coordinate may hide in a symmetric picture. Useful cases are the two worked examples above through Capsule and TaperedCapsule, with points that are not symmetric in x and y. I would add a TaperedCapsule point behind a and one past b, a one-point Stroke, a Polygon with a horizontal edge, and a HalfPlane whose inward vector is not of unit length. For example, on = (0,0), inward = (0,2) and p = (3,4) must give -4.

@@ -15,21 +15,29 @@
 namespace art {
 namespace {
 
+// Point arithmetic shared by the shapes below. A Point also serves as a vector: a - b leads from b
+// to a.
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
 // Projects p onto the line through a and b and clamps t to 0..1, so the segment's ends act as
 // round caps; a zero-length segment gives t = 0, the distance to a. Example: a (0,0), b (10,0), p
 // (15,3) gives t = 1.5, clamped to 1, so the distance is hypot(5,3), about 5.83.
 double SegmentDistance(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
-  double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
+  const Point along = b - a;
+  const double lengthSquared = Dot(along, along);
+  double t = lengthSquared > 0 ? Dot(p - a, along) / lengthSquared : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return Length(p - Point{a.x + t * along.x, a.y + t * along.y});
 }
 
 }  // namespace
 
 Shape Circle(Point c, double r) {
-  return [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+  return [=](Point p) { return Length(p - c) - r; };
 }
 
 Shape Ellipse(Point c, double rx, double ry) {
@@ -45,24 +53,24 @@
 Shape TaperedCapsule(Point a, Point b, double ra, double rb) {
   // In the segment's own frame (y along it, x across, mirrored) the shape is
   // two circles joined by their common tangents.
-  const double bx = b.x - a.x, by = b.y - a.y;
-  const double h = bx * bx + by * by;
+  const Point axis = b - a;
+  const double h = Dot(axis, axis);
   // The square root is clamped at zero so that when one end circle contains the other the result
   // is 0 instead of NaN.
   const double slope = ra - rb, tangentLength = std::sqrt(std::max(h - slope * slope, 0.0));
   return [=](Point p) {
-    const double px = p.x - a.x, py = p.y - a.y;
-    // Dividing by h, the squared length, measures both coordinates in segment lengths: qy runs
-    // from 0 at a to 1 at b, and qx is the mirrored distance across the segment.
-    const double qx = std::fabs(px * by - py * bx) / h, qy = (px * bx + py * by) / h;
-    const double k = tangentLength * qy - slope * qx;  // which part of the outline is nearest
-    const double m = tangentLength * qx + slope * qy;
-    const double n = qx * qx + qy * qy;
+    const Point fromA = p - a;
+    // Dividing by h, the squared length, measures both coordinates in segment lengths: q.y runs
+    // from 0 at a to 1 at b, and q.x is the mirrored distance across the segment.
+    const Point q{std::fabs(fromA.x * axis.y - fromA.y * axis.x) / h, Dot(fromA, axis) / h};
+    const double k = tangentLength * q.y - slope * q.x;  // which part of the outline is nearest
+    const double m = tangentLength * q.x + slope * q.y;
+    const double n = Dot(q, q);
     // Points behind a are measured to a's circle: sqrt(h * n) is the distance from a in pixels.
     if (k < 0) return std::sqrt(h * n) - ra;
-    // Points past b are measured to b's circle: n + 1 - 2qy is the squared distance from b in
+    // Points past b are measured to b's circle: n + 1 - 2 * q.y is the squared distance from b in
     // segment lengths.
-    if (k > tangentLength) return std::sqrt(h * (n + 1 - 2 * qy)) - rb;
+    if (k > tangentLength) return std::sqrt(h * (n + 1 - 2 * q.y)) - rb;
     return m - ra;
   };
 }
@@ -70,15 +78,16 @@
 // The half-sizes are shrunk by cornerRadius, and the result subtracts it again, which rounds the
 // corners without moving the straight edges.
 Shape Box(double x0, double y0, double x1, double y1, double cornerRadius) {
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double hx = (x1 - x0) / 2 - cornerRadius, hy = (y1 - y0) / 2 - cornerRadius;
+  const Point centre{(x0 + x1) / 2, (y0 + y1) / 2};
+  const Point half{(x1 - x0) / 2 - cornerRadius, (y1 - y0) / 2 - cornerRadius};
   return [=](Point p) {
-    const double qx = std::fabs(p.x - cx) - hx, qy = std::fabs(p.y - cy) - hy;
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const Point offset = p - centre;
+    const Point q{std::fabs(offset.x) - half.x, std::fabs(offset.y) - half.y};
+    const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
     // The outside term applies only beyond the inner box; inside it, the larger negative offset
-    // gives the depth. Example: box 0..10 by 0..10, radius 0, point (5,5): qx = qy = -5, so the
+    // gives the depth. Example: box 0..10 by 0..10, radius 0, point (5,5): q is (-5,-5), so the
     // result is -5.
-    return outside + std::min(std::max(qx, qy), 0.0) - cornerRadius;
+    return outside + std::min(std::max(q.x, q.y), 0.0) - cornerRadius;
   };
 }
 
@@ -90,8 +99,8 @@
     // ray from p flips inside (even-odd rule).
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       best = std::min(best, SegmentDistance(p, v[j], v[i]));
-      if ((v[i].y > p.y) != (v[j].y > p.y) &&
-          p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+      const Point edge = v[j] - v[i];
+      if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < edge.x * (p.y - v[i].y) / edge.y + v[i].x)
         inside = !inside;
     }
     // The magnitude is the distance to the nearest edge and the sign comes from the crossing
@@ -106,16 +115,16 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) best = std::min(best, SegmentDistance(p, path[i], path[i + 1]));
     // With one point the loop never runs and the stroke becomes a dot; an empty path leaves best
     // at the largest double, so it fills nothing.
-    if (path.size() == 1) best = std::hypot(p.x - path[0].x, p.y - path[0].y);
+    if (path.size() == 1) best = Length(p - path[0]);
     return best - r;
   };
 }
 
 Shape HalfPlane(Point on, Point inward) {
-  const double n = std::hypot(inward.x, inward.y);
+  const double n = Length(inward);
   // Dividing by the length of inward lets it have any size; the distance is negative on the side
   // inward points to.
-  return [=](Point p) { return -((p.x - on.x) * inward.x + (p.y - on.y) * inward.y) / n; };
+  return [=](Point p) { return -Dot(p - on, inward) / n; };
 }
 
 Shape Union(std::vector<Shape> parts) {
